Two checks in the grain sorting dialog tests fail with too little detail. The layout check reports just the first problem found, and the stopped-split check does not tell which image or view was left filled. Failures should give those details, so one run is enough to diagnose them.

Two expectations here collect more than they report. The layout check holds a vector of strings in problems but streams problems.front(), so the other entries are lost. The stopped-split check folds four conditions, on m_pAbove, m_pBelow and the m_pStudiable of both views, into the single bool emptyStopped. When EXPECT_TRUE(emptyStopped) fails, it says that the value is false and nothing about which of the four pointers is still set.

For the layout I prefer a loop that calls ADD_FAILURE once per entry. DialogLooksProblems returns an empty vector when all is well, so the loop then adds no failure and the check is exactly as strict as before. It also removes the need for the comment about when front() is evaluated. Joining the entries into one message would need a helper for a single use. With two entries, a text that does not fit and two overlapping controls, the present line prints the first one; the loop prints both, each marked as belonging to the perimeter layout.

For the stopped split I replace the bool with a string that names what is still held. Four separate bools would also work, but they need four declarations and four expectations. If m_pBelow and the view below keep their images, the present code reports only false, whereas the new message names m_pBelow and m_BelowView. If all four are null, the string is empty and the expectation passes.

The bool starts at false, so a script step that does not run fails the test. An empty string would lose that, so the string starts with a text saying that the step did not run, and the step clears it before looking at the pointers. The four conditions are still read at the same moment, after the previous bar graph is back and before okStopped is taken. Only the failure output differs; what passes and what fails stays the same.

@@ -214,9 +214,9 @@
   EXPECT_GT(perimeter.nAbove, 0);
   EXPECT_GT(perimeter.nBelow, 0);
   EXPECT_EQ(unit, CString());
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // One failure for each problem, so that a single run shows the whole list. An empty list adds
+  // none.
+  for (const std::string& problem : problems) ADD_FAILURE() << "perimeter layout: " << problem;
 }
 
 TEST_F(GrainSortingDialog, OkNeedsAWantedImageAndLockedChoicesCannotChange) {
@@ -295,7 +295,9 @@
   auto dlg = Make(image.get(), 0, 9.0);
   CGrainStoppedBarGraph stopped;
   BOOL okStopped = -1, okAgain = -1;
-  bool emptyStopped = false;
+  // Names what still holds an image after the stopped split. The text given here stays, and fails
+  // the test, when the step did not run.
+  std::string held = " unknown, the step did not run";
   TSplit again;
   CDialogScript script;
   script.Do([&](CDialog* p) {
@@ -305,7 +307,11 @@
     IBarGraph* previous = SetCurrentBarGraph(&stopped);
     QTestClick(p->GetDlgItem(IDC_SORT_PERIMETER));
     SetCurrentBarGraph(previous);
-    emptyStopped = !d->m_pAbove && !d->m_pBelow && !d->m_AboveView.m_pStudiable && !d->m_BelowView.m_pStudiable;
+    held.clear();
+    if (d->m_pAbove) held += " m_pAbove";
+    if (d->m_pBelow) held += " m_pBelow";
+    if (d->m_AboveView.m_pStudiable) held += " m_AboveView";
+    if (d->m_BelowView.m_pStudiable) held += " m_BelowView";
     okStopped = p->GetDlgItem(IDOK)->IsWindowEnabled();
   });
   script.Click(IDC_SORT_AREA);
@@ -315,7 +321,7 @@
   });
   script.Click(IDCANCEL);
   RunScripted(*dlg, script);
-  EXPECT_TRUE(emptyStopped);
+  EXPECT_TRUE(held.empty()) << "still holding an image after the stopped split:" << held;
   EXPECT_FALSE(okStopped);
   EXPECT_TRUE(okAgain);
   // The sum holds wherever the threshold stands, and missing images would give -2.
